When an instance is dropped because it is stuck, its reason only says that a join in a given model waits for tokens that never come. In a model with several joins, or with called processes, a modeller can't tell from this where to look.

The reason should keep its present sentence as its opening, then name a join that waits and the object from which a token is missing. If the instance is held up inside a called process, a join there should be named. Drop counts should therefore separate stuck instances by that place. Which instances are dropped must stay the same.

The first loop of `dropStuck` goes through `suspects`, and for every suspect that still exists and for which `isStuck` is true it calls `giveUp` with a formatted sentence. The only variable part of that sentence is the name of the instance's model. Further down, the drop is counted in `instanceCounts.dropReasons` under the same text. So all stuck instances of one model end up under a single key, whichever join holds them up.

The information is lost at the point where the sentence is built. At that moment the instance is still intact, because `breakOffContent` runs only in the second loop. Its scopes still hold the tokens in front of joins, counted per incoming flow in `slots`, and the compiled model knows which node each flow leaves from. Everything needed for a useful reason is therefore available when `giveUp` is called, and nothing has to be recorded earlier.

The first decision is which scope to describe. The root scope is the obvious candidate but often the wrong one. If a join in the main process waits for a branch that runs through a called process, and that called process is itself stuck at a join, the outer join is only a consequence. I want to name the inner one, since that is where the model has to be repaired.

The comment above `isStuck` says what makes this easy: in a stuck scope, tokens wait either in front of joins or in calls of which the same is true. A token that is still linked in the scope's list is therefore one in a call. So I start at `rootScope` and follow the first token's first pass to its `calledScope` until I reach a scope whose `firstToken` is `None`. What remains there can only be waiting in front of joins. The walk goes one level deeper at each step, so it ends after at most as many steps as calls are nested. Because `dropStuck` now depends on that property, I say so in the comment on `isStuck`.

The second decision is which join to name within that scope. Several can wait at once, and they aren't equally informative. An inclusive join may be held back only because a token is stuck in front of another join that could still lead to it. A join that needs all its flows is more likely the cause. So the first waiting node with `JoinRule::All` wins, and an inclusive join is named only when there is no such node. Nodes with `JoinRule::Merge` are skipped, as they don't wait for other flows.

A join counts as waiting if at least one of its slots holds a token and at least one is empty. The first empty slot identifies the missing flow, and the node whose outgoing flows include that slot is its source. For both nodes I use `streamName`, which is made from the model, the class and the object, so a join in a called model is recognisable although the sentence begins with the main model's name.

I considered listing all waiting joins with all their empty flows. That would be more complete, but the text is also the key in `dropReasons`, and combinations of joins and flows could produce many keys that each count one or two instances. With one join and one flow per reason, a main model can't have more stuck reasons than there are incoming flows in it and the models it calls, plus the plain sentence. A modeller who repairs the named place and runs again gets the next one.

Take a model "Order" with a gateway that chooses one of two tasks, after which a join needs both branches. Let the join's `streamName` be "J" and those of the tasks "A" and "B", in the order of the join's slots. An instance that takes "A" leaves the slot counts 1 and 0. Today the reason is `an instance of model "Order" is stuck: a join waits for tokens that never come`. With the new lines the same sentence is followed by `; "J" still lacks one from "B"`. An instance that takes "B" leaves 0 and 1, so its reason ends with `from "A"`, and the two are counted apart.

Now suppose "J" holds a token from "A" while "B" is a call, and the called process is stuck at a join "K" that lacks a token from "D". The present text is again the plain sentence about "Order". The new walk finds the root's token in the call, enters the called scope, finds no token in its list, and appends `; "K" still lacks one from "D"`. "J" isn't mentioned, which is what I want.

The wording "still lacks one from" is deliberate. Two flows may lead from the same object to the same join, and then one of them may have brought a token while the other hasn't. Saying that nothing came from that object would be false in this case.

There are defensive cases too. If the scope that the walk ends in has `waiting` equal to 0, the slots aren't read and the present sentence stands alone. The same happens if no join qualifies or no source is found for the slot. I don't expect these cases in a stuck instance, but a reason without a place is better than a misleading one. Reading the slots assumes that a scope with waiting tokens has one count for each incoming flow of its model, which the declarations of `slots` and `slotCount` suggest; how the vector is sized when a scope opens still has to be checked.

A suspect may already have a reason, probably because it went over the step limit while settling. `giveUp` keeps only the first reason, so judging and describing such a suspect is wasted work, and more so now that the description searches the model. I therefore test `reason.empty()` before `isStuck`. The outcome is the same, because the later reason would have been discarded anyway.

The search doesn't burden the normal course of a run: it happens once for each stuck instance, just before that instance is dropped. It scans the nodes for the join and the flows for the source. The helpers only need a `ProcessModel` and the slot counts, so they can be free functions local to this file, and the class declaration stays as it is.

Tests should pin down the opening sentence, the named join and source for each of the two branches, and separate counts in `dropReasons` for them. One test needs a call that is stuck inside while an outer join also waits, and expects the inner join. Another puts an inclusive join before a join that needs all flows, both waiting, and expects the latter. The number of dropped instances should be asserted alongside, as it mustn't move. Code that searches for the old sentence still finds it at the start, while code that compares the whole key gets the longer text that is asked for.

@@ -4,7 +4,8 @@
  * carried-out plan, `settleAll` runs `settle`, then `dropStuck`, then any instances started by
  * messages one at a time, and finally hands freed workers to waiting passes. `giveUp` only records
  * a reason and queues the instance in `doomed`; the breaking off happens later in `dropStuck`,
- * outside of settling. Random streams and class slots are kept per node in the graph's overall
+ * outside of settling. The reason of a stuck instance names a join that waits and the object from
+ * which a token is missing. Random streams and class slots are kept per node in the graph's overall
  * node numbering.
  */
 #include "platform/engine/process_runner.h"
@@ -14,9 +15,81 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace mero {
+
+namespace {
+
+/// A join with a token in front of it, and the first of its incoming flows that has none.
+struct WaitingJoin {
+    const ProcessNode* node = nullptr;
+    std::uint32_t emptySlot = ProcessNode::None;
+};
+
+/// First incoming flow of the join without a token; `None` if all flows have one, or none has.
+std::uint32_t firstEmptySlot(const ProcessNode& join, std::span<const std::uint32_t> slots) {
+    const auto own = slots.subspan(join.firstSlot, join.slotCount);
+    const auto empty = std::find(own.begin(), own.end(), 0U);
+    const bool holdsToken =
+        std::any_of(own.begin(), own.end(), [](std::uint32_t count) { return count != 0; });
+    if (!holdsToken || empty == own.end()) {
+        return ProcessNode::None;
+    }
+    return join.firstSlot + static_cast<std::uint32_t>(empty - own.begin());
+}
+
+/// The first join that waits for all its flows, else the first inclusive one: that may be held back
+/// only by a token in front of another join.
+WaitingJoin findWaitingJoin(const ProcessModel& model, std::span<const std::uint32_t> slots) {
+    WaitingJoin inclusive;
+    for (const ProcessNode& node : model.nodes) {
+        if (node.join == JoinRule::Merge) {
+            continue;
+        }
+        const std::uint32_t emptySlot = firstEmptySlot(node, slots);
+        if (emptySlot == ProcessNode::None) {
+            continue;
+        }
+        if (node.join == JoinRule::All) {
+            return {&node, emptySlot};
+        }
+        if (inclusive.node == nullptr) {
+            inclusive = {&node, emptySlot};
+        }
+    }
+    return inclusive;
+}
+
+/// The node that the incoming flow with this slot leaves from; null if there is none.
+const ProcessNode* sourceOf(const ProcessModel& model, std::uint32_t slot) {
+    for (const ProcessNode& node : model.nodes) {
+        for (const ProcessFlow& flow : model.flowsOf(node)) {
+            if (flow.slot == slot) {
+                return &node;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// End of the sentence about a stuck instance: which join lacks a token, and from where. Empty if no
+/// such join is found.
+std::string describeMissingToken(const ProcessModel& model, std::span<const std::uint32_t> slots) {
+    const WaitingJoin join = findWaitingJoin(model, slots);
+    if (join.node == nullptr) {
+        return {};
+    }
+    const ProcessNode* const source = sourceOf(model, join.emptySlot);
+    if (source == nullptr) {
+        return {};
+    }
+    return fmt::format("; \"{}\" still lacks one from \"{}\"", join.node->streamName, source->streamName);
+}
+
+}  // namespace
 
 // Times above 2^62 are capped so the cast stays within int64; adding 0.5 before flooring rounds
 // halves up, e.g. 2.5 gives 3 and -2.5 gives -2.
@@ -141,13 +214,24 @@
     for (std::size_t index = 0; index < suspects.size(); ++index) {
         const Handle suspect = suspects[index];
         // A suspect may have ended since it was flagged, so its handle is checked before its scope
-        // is read.
-        if (instances.holds(suspect) && isStuck(instances[suspect.index].rootScope)) {
-            giveUp(
-                suspect.index,
-                fmt::format("an instance of model \"{}\" is stuck: a join waits for tokens that never come",
-                            graph.models()[instances[suspect.index].model].name));
-        }
+        // is read. One that has a reason already keeps it and needs no judging.
+        if (!instances.holds(suspect) || !instances[suspect.index].reason.empty() ||
+            !isStuck(instances[suspect.index].rootScope)) {
+            continue;
+        }
+        // Joins further out may only wait for what is stuck in a call, so calls are followed inwards
+        // to a scope whose tokens all wait in front of joins.
+        std::uint32_t blocked = instances[suspect.index].rootScope;
+        while (scopes[blocked].firstToken != None) {
+            blocked = passes[tokens[scopes[blocked].firstToken].firstPass].calledScope;
+        }
+        std::string missing;
+        if (scopes[blocked].waiting != 0) {
+            missing = describeMissingToken(modelOf(blocked), scopes[blocked].slots);
+        }
+        giveUp(suspect.index,
+               fmt::format("an instance of model \"{}\" is stuck: a join waits for tokens that never come{}",
+                           graph.models()[instances[suspect.index].model].name, missing));
     }
     suspects.clear();
     // Dropping stops as soon as the runner stops; the rest of `doomed` is cleared without being
@@ -158,6 +242,8 @@
         breakOffContent(root);
         sendScopeEvent(EventInstanceDropped, root, false);
         if (!stopped) {
+            // Stuck instances of a model are counted apart by the join and the source in their reason;
+            // one of each is named, so that the reasons stay few.
             ++instanceCounts.dropped;
             ++instanceCounts.dropReasons[instances[handle.index].reason];
         }
@@ -167,7 +253,7 @@
 }
 
 /// True if nothing in the scope goes on by itself: all tokens wait in front of joins, or in calls of which
-/// that is true.
+/// that is true. `dropStuck` relies on it: each token listed in a stuck scope has a pass with a called scope.
 bool ProcessRunner::isStuck(std::uint32_t scope) {
     for (std::uint32_t token = scopes[scope].firstToken; token != None; token = tokens[token].next) {
         // A token with armed boundaries, or without passes, can still go on by itself. A scope
